The tests that rename or add a gallery send keys to the field for its name without always knowing that the field is there. Renaming by mouse and adding by the button only wait until a page is without the keyboard, which may have been true before the act began. The check of the field's colour also works out its place once and accepts an answer without coordinates. Make these acts, by mouse and by keyboard, type or press Escape only once the field has really come up, so that keys cannot go astray and make the tests unreliable.

The rename and add acts have one thing in common: the program puts a field for a gallery's name over its cover, and the test then sends keys with Keys or TypeText. Those keys go to whatever holds the keyboard at that moment. Each act therefore needs evidence that the field has come up before the first key is sent, and the present evidence differs from act to act.

The rename by F2 is the careful one. It calls window.focus() in the page, waits until document.hasFocus() is true, presses F2, and then waits until document.hasFocus() is false. Because the page is known to have had the keyboard, losing it really means that the field has taken it.

The rename by mouse keeps only the second half. It chooses the menu entry and waits for !document.hasFocus() in the page of the pages view. The acts just before it go through chooseAtCover, which probably leaves the keyboard in the tree. In that case document.hasFocus() is false in the page before the menu is even opened, so the wait succeeds on its first look. Then ctrl+a, Peaks and Return can be sent before the field exists.

The add by button has the same hole on the other side. It presses the strip button and waits for !document.hasFocus() in the tree's page. If the keyboard is in the pages view at that time, the condition holds at once, and Escape may come too early. The same act by keyboard waits for cover 4 and for the white field, which is positive evidence, but it does not check where the keyboard is.

WaitForNameField itself has two weaknesses. It asks for the cover's rectangle once, before polling starts, so if the tree is laid out anew or scrolls afterwards, every screenshot is checked at a stale point. It also trusts the answer: Ask returns an invalid value while there is no page or when the expression throws, and nothing looks at that.

Concretely, a cover with its middle at 200 and its bottom at 300 gives the text "200 300" and the point (122, 288), which is correct. An invalid answer gives an empty text, and splitting that yields a list with one empty entry. Both toInt calls then return 0, and the point becomes (-78, -12), outside the page. If that pixel happens to be white, the present code reports a field that nobody has seen.

I move the question for the rectangle into the polling lambda and return false unless the answer has exactly two parts. With "200 300" the point is still (122, 288). With an empty answer the list has size 1, so this poll counts as not yet and the next one asks again. A cover that moves from a bottom of 300 to one of 340 is then looked for at a height of 328 on the following poll, instead of staying at 288 until the deadline.

For renaming I want one sequence that both ways share, with only the opening of the field passed in. RenameTo takes the name and a function, makes sure that the page has the keyboard, runs the function, waits for the page to lose the keyboard, and types. Apart from the FocusWindow call that the F2 act makes first, F2 and the menu entry are then the only difference between the two acts, which is exactly what they are meant to compare.

Getting the keyboard into the page needs some care. The window.focus() call is already used before F2, but I am not certain that the browser control honours it when another pane holds the keyboard. So GiveKeyboardToPage asks first and gives the page five seconds, using the patience parameter of WaitFor. Only if that is not enough does it go on from pane to pane with F6, looking again before each press.

I considered using F6 alone. Going into a pane by that key might also move the focus to some element inside the page, and F2 could then mean something else there. Asking the page first keeps the usual path of the F2 act as it is today, with F6 as a fallback. I also considered waiting for the white field in the renames, but that needs the index of the current gallery, which these acts do not state, whereas the loss of the keyboard is enough once its possession has been established.

For adding, LeaveNameField collects all the evidence: the cover exists, its field shows white, and the tree's page does not have the keyboard. Only then does it press Escape. The button act thereby gains the first two checks and keeps its own, and the keyboard act gains the third. Cover 4 is the right number for both, because both add a gallery below gallery 1 in the same project, and the keyboard act already finds the new one there.

The order inside LeaveNameField matters a little. The cover comes first, since the place of the field is derived from it. The keyboard check comes last, since alone it proves little, while after a visible field it confirms that Escape will not go to the tree's page. Each step is an ASSERT_TRUE of its own, so a failure names the step that did not happen.

ASSERT_TRUE returns only from the function it stands in, so a helper that fails does not end its caller. RenameTo and LeaveNameField are therefore the last thing their acts do, and no further keys follow a failed wait. GiveKeyboardToPage returns a bool instead, so that RenameTo can stop before it opens the field. The window itself must already have the keyboard: the F2 act still calls FocusWindow first, and the mouse act already relies on it when it types today.

The acts keep their names, menu positions and typed text, so Do still gets the same changes to take back and redo. What should be pinned down is the order of events: possession before loss for a rename, and cover, field and keyboard before Escape for an addition. No check goes away, and the only extra cost is probably a few screenshots in the button act.

@@ -21,22 +21,25 @@
     // The field for the name of a gallery is over its cover, wider than that and white.
     bool WaitForNameField(int gallery)
     {
-        // The horizontal middle and the bottom of the cover, in page coordinates, as two numbers
-        // joined by a blank.
-        const QStringList corner =
-            tree.Ask(QStringLiteral("(r => Math.round(r.x + r.width / 2) + ' ' + Math.round(r.bottom))"
-                                    "(%1.getBoundingClientRect())")
-                         .arg(CGalleriesPane::Cover(gallery)))
-                .toString()
-                .split(QLatin1Char(' '));
-        // Lies 78 pixels left of the middle and 12 above the bottom: with a middle at 200 and a
-        // bottom at 300, the point is (122, 288), which is then turned into screen coordinates.
-        const QPoint inField =
-            tree.ToScreen(QPoint(corner.value(0).toInt() - 78, corner.value(1).toInt() - 12));
-        // Takes a screenshot on each poll and asks ImageMagick's convert for that pixel in hex;
-        // output starting with FFFFFF means white. A convert that doesn't finish counts as not
-        // yet.
         return program.WaitFor([&] {
+            // The horizontal middle and the bottom of the cover, in page coordinates, as two
+            // numbers joined by a blank. Asked for on each poll, as the cover may still move.
+            const QStringList corner =
+                tree.Ask(QStringLiteral("(r => Math.round(r.x + r.width / 2) + ' ' + Math.round(r.bottom))"
+                                        "(%1.getBoundingClientRect())")
+                             .arg(CGalleriesPane::Cover(gallery)))
+                    .toString()
+                    .split(QLatin1Char(' '));
+            // Without a page or a cover there is no place to look at.
+            if (corner.size() != 2) {
+                return false;
+            }
+            // Lies 78 pixels left of the middle and 12 above the bottom: with a middle at 200 and a
+            // bottom at 300, the point is (122, 288), which is then turned into screen coordinates.
+            const QPoint inField =
+                tree.ToScreen(QPoint(corner.at(0).toInt() - 78, corner.at(1).toInt() - 12));
+            // Takes a screenshot and asks ImageMagick's convert for that pixel in hex; output
+            // starting with FFFFFF means white. A convert that doesn't finish counts as not yet.
             program.TakePicture(QStringLiteral("acts-name"));
             QProcess convert;
             convert.start(QStringLiteral("convert"),
@@ -46,6 +49,46 @@
             return convert.waitForFinished() && convert.readAllStandardOutput().startsWith("FFFFFF");
         });
     }
+
+    // Leaves the field for the name of a gallery that was just added, without typing a name.
+    void LeaveNameField(int gallery)
+    {
+        ASSERT_TRUE(tree.WaitForCover(gallery));
+        ASSERT_TRUE(WaitForNameField(gallery));
+        // The field has the keyboard then.
+        ASSERT_TRUE(tree.WaitFor(QStringLiteral("!document.hasFocus()")));
+        Keys("Escape");
+    }
+
+    // Gives the keyboard to the page of the pages view; the window has to have it already.
+    bool GiveKeyboardToPage()
+    {
+        const auto hasKeyboard = [&] {
+            return program.InPage(QStringLiteral("document.hasFocus()")).toBool();
+        };
+        program.InPage(QStringLiteral("window.focus()"));
+        // If asking the page is not enough, F6 goes on from pane to pane until the page has it.
+        return program.WaitFor(hasKeyboard, 5'000) || program.WaitFor([&] {
+            if (hasKeyboard()) {
+                return true;
+            }
+            Keys("F6");
+            return false;
+        });
+    }
+
+    // Replaces the whole name of the current gallery in the field that openField brings up.
+    void RenameTo(const QString& name, const std::function<void()>& openField)
+    {
+        // Only a page that has the keyboard can be seen to lose it to the field.
+        ASSERT_TRUE(GiveKeyboardToPage());
+        openField();
+        ASSERT_TRUE(program.WaitInPage(QStringLiteral("!document.hasFocus()")));
+        Keys("ctrl+a");
+        program.TypeText(name);
+        // Ends the edit that Do then waits to see saved.
+        Keys("Return");
+    }
 };
 
 } // namespace
@@ -55,27 +98,14 @@
     StartInMountains();
     Do("rename", [&] {
         program.FocusWindow(QStringLiteral("Vistorama - "));
-        // The page must hold the keyboard for F2 to reach it, so the test waits for
-        // document.hasFocus before pressing.
-        program.InPage(QStringLiteral("window.focus()"));
-        ASSERT_TRUE(program.WaitInPage(QStringLiteral("document.hasFocus()")));
-        Keys("F2");
-        // The field has the keyboard then.
-        ASSERT_TRUE(program.WaitInPage(QStringLiteral("!document.hasFocus()")));
-        // Replaces the whole name with Peaks, and Return ends the edit that Do then waits to see
-        // saved.
-        Keys("ctrl+a");
-        program.TypeText(QStringLiteral("Peaks"));
-        Keys("Return");
+        RenameTo(QStringLiteral("Peaks"), [&] { Keys("F2"); });
     });
     Do("duplicate", [&] { Menu("g u"); });
     Do("delete", [&] { Menu("g e"); });
     Do("add below by its button", [&] {
         tree.PressButton(1, QStringLiteral("Insert child section"));
-        // The field for its name has the keyboard then.
-        ASSERT_TRUE(tree.WaitFor(QStringLiteral("!document.hasFocus()")));
-        // Escape leaves the field without typing a name; the adding itself is the act.
-        Keys("Escape");
+        // The new gallery appears as cover 4. It gets no name; the adding itself is the act.
+        LeaveNameField(4);
     });
     Do("insert above", [&] { tree.PressButton(1, QStringLiteral("Insert content section")); });
     Do("delete by its button", [&] { tree.PressButton(1, QStringLiteral("Delete")); });
@@ -117,20 +147,15 @@
     };
     Do("add below by keyboard", [&] {
         chooseAtCover("n");
-        // The new gallery appears as cover 4, and its name field has to show white before Escape
-        // is pressed.
-        ASSERT_TRUE(tree.WaitForCover(4));
-        ASSERT_TRUE(WaitForNameField(4));
-        Keys("Escape");
+        // The new gallery appears as cover 4, as it does by the button.
+        LeaveNameField(4);
     });
     Do("insert above by keyboard", [&] { chooseAtCover("i"); });
     Do("delete by keyboard", [&] { chooseAtCover("d"); });
     Do("rename by mouse", [&] {
-        program.Choose(MenuTitle::Gallery, {{.entries = 7, .separators = 1}});
-        ASSERT_TRUE(program.WaitInPage(QStringLiteral("!document.hasFocus()")));
-        Keys("ctrl+a");
-        program.TypeText(QStringLiteral("Peaks"));
-        Keys("Return");
+        RenameTo(QStringLiteral("Peaks"), [&] {
+            program.Choose(MenuTitle::Gallery, {{.entries = 7, .separators = 1}});
+        });
     });
     Do("duplicate by mouse", [&] { program.Choose(MenuTitle::Gallery, {{.entries = 8, .separators = 1}}); });
     Do("delete by mouse", [&] { program.Choose(MenuTitle::Gallery, {{.entries = 9, .separators = 1}}); });
